The hangman game tests throw away most of what a key press reports. They judge misses by the picture number alone, and they do not look at which words the game has marked as used. A miss that fails to announce its new picture, or a word marked under the wrong meaning, would pass unnoticed. Please have the tests pin down the report for hits, misses, unpunished repeats and split umlaut keys, and the used words after wins, losses and a fresh set-up. Series touching 0 and 255 should be covered too. The game itself must not change.

The main way these tests drive the game is `Keys`, which loops over a string and calls `game.Key(k)` without looking at the result. `Key` returns a `KeyEffect` with `beep`, `pictureChanged`, `nextWord` and `gameOver`, so most of that answer is lost. The tests then look at `Display()`, `Picture()`, `GuessedLetters()` and `GetState()`, which describe the state of the game but not what the game told its caller.

That matters because a window that shows the game probably relies on the report to decide whether to load another picture. If `Key` moved `picture_` but forgot to set `pictureChanged`, the number would be right and the player would still see the old picture. With `Keys("x")` followed by `EXPECT_EQ(game.Picture(), 2)`, such a fault passes.

The second gap is the bookkeeping of used words. `HangmanGame` offers `Used(row, field)`, and its header says that `SetUp` starts with no word used and that `NextWord` marks the word just played when that is due. The tests I am touching infer this only from `gameOver` and from which words come up. With the single word "ab" that is enough to tell whether anything is left, but it cannot tell which row and field was marked.

I want the checks to live in the fixture and not in each test. A `Hit` and a `Miss` each type one key and compare the report with the state before and after it. A hit must leave the picture alone and change the display. A miss must report a changed picture, move exactly one step from the first towards the last picture, and leave the display as it was while the game is still running. Neither may claim that the next word is up. To know the direction, `Start` has to remember the two picture numbers it passes to `SetUp`.

I could put all of this into `Keys` itself, by comparing `pictureChanged` with whether the number moved. That would be shorter, but it would accept a miss where the test means a hit, as long as report and picture agree. Stating the intention at the call is stricter, so I keep `Keys` as the plain way to type and use the stricter helpers where the outcome is known.

Take "Ball" with the default series 1 to 10. At present, "l" gives "_ _ l l " with picture 1, a second "l" leaves picture 1, and "x" gives picture 2, while the three reports vanish. With the new lines, the first "l" must report no picture change, the repeat must report none either, and "x" must report one. When `DoppelteBuchstabenFalsch` is on, the second "l" goes through `Miss`, so the penalty has to be announced and not merely counted.

The table of series needs one exception. In the 4 to 4 case the picture has nowhere to go, and the header does not settle what `pictureChanged` should say for a miss there. I therefore type those twenty keys without judging their reports and keep the existing state and picture checks. The three other rows use at most nine keys from 'c' onwards, which are all misses in "Ball", so they can go through `Miss`.

The bounds deserve their own cases, because the picture numbers enter as `uint8_t`. A series from 0 to 2 must go to 1 and then 2, and one from 255 down to 253 must go to 254 and then 253. Together with 1 to 4 and 4 to 1, this checks each picture along the way, and that the game is still running before every one of those misses and lost after the last. A hit on 'a' comes first, so that a hit is shown not to consume a step.

For the used words I collect every marked row and field into a set and compare it as a whole. That catches a missing mark and also an extra one, for instance if winning one meaning marked its entire entry. The scan covers rows 1 to `kMaxEntries` and fields 1 to 7. It is a small loop over bits, so its cost should not matter in a test.

Consider row 2 with the foreign words "dog" and "hound", and row 4 with "cat" and "kitty". By default only the foreign side is asked, so the four places are (2, 1), (2, 2), (4, 1) and (4, 2). Each win must add exactly the place just played, and only the fourth may end the game. The order is random, so I follow `CurrentRow()` and `CurrentField()` and do not script the draws. An entry with mother-tongue words in fields 3 and 7 then shows the same for both sides, and for the mother side alone.

Losses need two words to be telling. With pictures 1 to 2, a single "x" loses either "ab" or "cd". Without `FragenBisRichtig` the lost place must be used and one word remains; with it, the place must stay unused and two wins are still needed. The existing one-word test also gets direct checks: nothing is used when the lost "ab" comes back, and (1, 1) is used once the option is off and the word is lost again.

Moving on with the space key deserves one shared check. `Key(' ')` after a finished word must report `nextWord`, and unless the game is over, the new word must start running, fully masked, with no guessed letters and the first picture. The present lines check the returning word and picture 1 after a loss, but say nothing about the mask or the letters. I make no claim about the state after `gameOver`, because nothing I rely on defines it.

I also have to be careful about `beep`. The umlaut test shows that 'ä' beeps when splitting is on, and there I can add that the picture stays at 1 and that no next word is reported. Whether an ordinary miss beeps is not something the header states, so `Miss` does not judge it.

Finally, a new `SetUp` has to forget everything. I play two words to the end, start again and expect an empty set of used words, then play both once more. A game broken off after its first word must be forgotten in the same way. The risk in all of this is limited to the tests, since the production code is untouched. The existing expectations on displays, states and pictures all remain.

@@ -3,15 +3,18 @@
  * picture series, loading the pictures, splitting umlauts, and the game itself. The
  * HangmanGameTest fixture fills a vocabulary table, hands it with a range of picture numbers to
  * HangmanGame::SetUp and draws the first word. Keys are then fed one by one, and the test reads
- * the display, the picture number, the typed letters and the state. ScriptedRandom makes the draws
- * repeatable. Several tests change the options between Start calls and expect the next game to
- * follow them.
+ * the display, the picture number, the typed letters and the state. Hit, Miss and Next also check
+ * what the key reported, and UsedWords tells which words the game has marked as played.
+ * ScriptedRandom makes the draws repeatable. Several tests change the options between Start calls
+ * and expect the next game to follow them.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "documents/DocumentTestFiles.h"
 #include "training/HangmanGame.h"
@@ -44,6 +47,8 @@
         for (int r = 1; r <= kMaxEntries; ++r) {
             if ((*entries)[std::size_t(r)].InUse != 0) lastRow = r;
         }
+        firstPicture = first;
+        lastPicture = last;
         game.SetUp(*entries, lastRow, first, last);
         ASSERT_TRUE(game.NextWord());
     }
@@ -51,7 +56,91 @@
     void Keys(const std::string& keys) {
         for (const char k : keys) game.Key(k);
     }
-
+    // Types a letter that must uncover something: the picture stays, and the report says so.
+    void Hit(char key) {
+        SCOPED_TRACE(std::string("hit ") + key);
+        const int picture = game.Picture();
+        const std::string display = game.Display();
+        const std::size_t guessed = game.GuessedLetters().size();
+        const HangmanGame::KeyEffect effect = game.Key(key);
+        EXPECT_FALSE(effect.pictureChanged);
+        EXPECT_FALSE(effect.nextWord);
+        EXPECT_FALSE(effect.gameOver);
+        EXPECT_EQ(game.Picture(), picture);
+        EXPECT_NE(game.Display(), display);
+        EXPECT_EQ(game.GuessedLetters().size(), guessed + 1);
+    }
+    // Types a letter that must be a miss: one picture on towards the last one, and reported. Even
+    // the losing miss leaves the word up. Not for a series of one picture.
+    void Miss(char key) {
+        SCOPED_TRACE(std::string("miss ") + key);
+        const int step = lastPicture > firstPicture ? 1 : -1;
+        const int picture = game.Picture();
+        const std::string display = game.Display();
+        const std::size_t guessed = game.GuessedLetters().size();
+        const HangmanGame::KeyEffect effect = game.Key(key);
+        EXPECT_TRUE(effect.pictureChanged);
+        EXPECT_FALSE(effect.nextWord);
+        EXPECT_FALSE(effect.gameOver);
+        EXPECT_EQ(game.Picture(), picture + step);
+        EXPECT_EQ(game.GuessedLetters().size(), guessed + 1);
+        if (game.GetState() == HangmanGame::State::Running) {
+            EXPECT_EQ(game.Display(), display);
+        }
+    }
+    // Leaves a finished word with the space key. A word that follows must start afresh. True when
+    // no word was left.
+    bool Next() {
+        const HangmanGame::KeyEffect effect = game.Key(' ');
+        EXPECT_TRUE(effect.nextWord);
+        if (effect.gameOver) return true;
+        std::string masked;
+        for (std::size_t i = 0; i < game.CurrentWord().size(); ++i) masked += "_ ";
+        EXPECT_EQ(game.GetState(), HangmanGame::State::Running);
+        EXPECT_EQ(game.Display(), masked);
+        EXPECT_EQ(game.GuessedLetters(), "");
+        EXPECT_EQ(game.Picture(), firstPicture);
+        return false;
+    }
+    // Types each letter of the word once. The word must not hold a letter in both cases.
+    void Win() {
+        const std::string word = game.CurrentWord();
+        const std::set<char> letters(word.begin(), word.end());
+        for (const char letter : letters) Hit(letter);
+        EXPECT_EQ(game.GetState(), HangmanGame::State::Won) << word;
+    }
+
+    using WordPlace = std::pair<int, int>;  // row and field
+    WordPlace CurrentPlace() const { return {game.CurrentRow(), game.CurrentField()}; }
+    std::set<WordPlace> UsedWords() const {
+        std::set<WordPlace> used;
+        for (int row = 1; row <= kMaxEntries; ++row) {
+            for (int field = 1; field <= 7; ++field) {
+                if (game.Used(row, field)) used.insert({row, field});
+            }
+        }
+        return used;
+    }
+    // Wins the words in `left`, which must be exactly those still unused. Each must come up once,
+    // its win must mark it and nothing else, and only the last one may end the game.
+    void WinAll(const std::set<WordPlace>& left) {
+        std::set<WordPlace> used = UsedWords();
+        for (std::size_t round = 1; round <= left.size(); ++round) {
+            const WordPlace place = CurrentPlace();
+            EXPECT_EQ(left.count(place), 1u) << game.CurrentWord();
+            EXPECT_EQ(used.count(place), 0u) << game.CurrentWord();
+            Win();
+            const bool over = Next();
+            used.insert(place);
+            EXPECT_EQ(UsedWords(), used);
+            EXPECT_EQ(over, round == left.size());
+            if (over) return;
+        }
+    }
+
+    // The series of the last Start.
+    int firstPicture = 0;
+    int lastPicture = 0;
     OptionenTyp options;
     ScriptedRandom random;
     std::unique_ptr<VokabelArrayTyp> entries;
@@ -166,17 +255,22 @@
     // Each position shows "_" or its letter, followed by a blank, so a four-letter word takes
     // eight characters.
     EXPECT_EQ(game.Display(), "_ _ _ _ ");
-    Keys("l");
+    Hit('l');
     EXPECT_EQ(game.Display(), "_ _ l l ");
     // Picture 1 stands before any miss, and each miss moves one picture on.
     EXPECT_EQ(game.Picture(), 1);
-    Keys("l");  // a repeat is no penalty
+    // A repeat is no penalty, so no new picture is reported either.
+    const HangmanGame::KeyEffect repeat = game.Key('l');
+    EXPECT_FALSE(repeat.pictureChanged);
+    EXPECT_FALSE(repeat.nextWord);
     EXPECT_EQ(game.Picture(), 1);
-    Keys("x");
+    EXPECT_EQ(game.Display(), "_ _ l l ");
+    Miss('x');
     EXPECT_EQ(game.Picture(), 2);
     // Every key pressed is recorded upper-cased, including hits and repeats.
     EXPECT_EQ(game.GuessedLetters(), "LLX");
-    Keys("ba");
+    Hit('b');
+    Hit('a');
     // Letters match regardless of case: "b" uncovers the capital B.
     EXPECT_EQ(game.Display(), "B a l l ");
     EXPECT_EQ(game.GetState(), HangmanGame::State::Won);
@@ -184,7 +278,8 @@
     // With this option on, the second "l" counts as a miss and moves the picture from 1 to 2.
     options.Hangman.DoppelteBuchstabenFalsch = true;
     Start();
-    Keys("ll");
+    Hit('l');
+    Miss('l');
     EXPECT_EQ(game.Picture(), 2);
 }
 
@@ -206,7 +301,15 @@
     };
     for (const Case& c : cases) {
         Start(c.first, c.last);
-        for (int i = 0; i < c.misses; ++i) game.Key(char('c' + i));
+        for (int i = 0; i < c.misses; ++i) {
+            const char key = char('c' + i);
+            // A series of one picture has no step to report, so its keys are only typed.
+            if (c.first == c.last) {
+                game.Key(key);
+            } else {
+                Miss(key);
+            }
+        }
         EXPECT_EQ(game.GetState(), c.state) << int(c.first) << "-" << int(c.last);
         EXPECT_EQ(game.Picture(), c.picture);
     }
@@ -230,9 +333,13 @@
     (*entries)[1] = MakeEntry("B\xe4r", "");
     Start();
     EXPECT_EQ(game.CurrentWord(), "Baer");
-    EXPECT_TRUE(game.Key('\xe4').beep);
+    const HangmanGame::KeyEffect umlaut = game.Key('\xe4');
+    EXPECT_TRUE(umlaut.beep);
+    EXPECT_FALSE(umlaut.pictureChanged);
+    EXPECT_FALSE(umlaut.nextWord);
+    EXPECT_EQ(game.Picture(), 1);
     EXPECT_EQ(game.GuessedLetters(), "");
-    Keys("e");
+    Hit('e');
     EXPECT_EQ(game.Display(), "_ _ e _ ");
 }
 
@@ -249,9 +356,11 @@
         played.insert(game.CurrentWord());
         Keys(game.CurrentWord().size() == 50 ? "a" : "a_b");
         ASSERT_EQ(game.GetState(), HangmanGame::State::Won) << game.CurrentWord();
-        const HangmanGame::KeyEffect next = game.Key(' ');
-        EXPECT_TRUE(next.nextWord);
-        EXPECT_EQ(next.gameOver, round == 1);
+        const WordPlace won = CurrentPlace();
+        EXPECT_EQ(Next(), round == 1);
+        // Moving on marks the word just won, and only that one.
+        EXPECT_EQ(UsedWords().count(won), 1u);
+        EXPECT_EQ(UsedWords().size(), std::size_t(round) + 1);
     }
     EXPECT_EQ(played.size(), 2u);
 }
@@ -265,12 +374,97 @@
     Start(1, 2);
     Keys("x");
     ASSERT_EQ(game.GetState(), HangmanGame::State::Lost);
-    EXPECT_FALSE(game.Key(' ').gameOver);
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(UsedWords().empty());
     EXPECT_EQ(game.CurrentWord(), "ab");
     EXPECT_EQ(game.Picture(), 1);
     options.Hangman.FragenBisRichtig = false;
-    Keys("x");
-    EXPECT_TRUE(game.Key(' ').gameOver);
+    Miss('x');
+    EXPECT_TRUE(Next());
+    EXPECT_TRUE(game.Used(1, 1));
+}
+
+// Picture numbers cover 0 to 255 and may count down. Each series lists the pictures its misses
+// must lead to; the last of them loses. The hit on 'a' takes no step.
+TEST_F(HangmanGameTest, EachMissReportsOneStepTowardsTheLastPicture) {
+    (*entries)[1] = MakeEntry("ab", "");
+    struct Case {
+        uint8_t first, last;
+        std::vector<int> pictures;
+    } cases[] = {
+        {1, 4, {2, 3, 4}},
+        {4, 1, {3, 2, 1}},
+        {0, 2, {1, 2}},
+        {255, 253, {254, 253}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        Start(c.first, c.last);
+        EXPECT_EQ(game.Picture(), int(c.first));
+        Hit('a');
+        char key = 'w';
+        for (const int picture : c.pictures) {
+            ASSERT_EQ(game.GetState(), HangmanGame::State::Running);
+            Miss(key++);
+            EXPECT_EQ(game.Picture(), picture);
+        }
+        EXPECT_EQ(game.GetState(), HangmanGame::State::Lost);
+    }
+}
+
+// Every filled field of an asked side is a word of its own: winning one meaning leaves the other
+// meanings of the same entry to be played.
+TEST_F(HangmanGameTest, MeaningsOfAnEntryAreUsedUpOneByOne) {
+    (*entries)[2] = MakeEntry("dog", "Hund", "hound");
+    (*entries)[4] = MakeEntry("cat", "Katze", "kitty");
+    Start();
+    WinAll({{2, 1}, {2, 2}, {4, 1}, {4, 2}});
+
+    // Both sides of one entry, then its mother side alone. Fields 4 to 6 are empty and never asked.
+    entries = std::make_unique<VokabelArrayTyp>();
+    (*entries)[3] = MakeEntry("dog", "Hund", "hound", "Welpe");
+    options.Hangman.MutterspracheFragen = true;
+    Start();
+    WinAll({{3, 1}, {3, 2}, {3, 3}, {3, 7}});
+    options.Hangman.FremdspracheFragen = false;
+    Start();
+    WinAll({{3, 3}, {3, 7}});
+}
+
+// With two words, the lost one is either gone, leaving one to win, or still to be won with the
+// other.
+TEST_F(HangmanGameTest, LostWordIsUsedUpUnlessAskingUntilRight) {
+    (*entries)[1] = MakeEntry("ab", "");
+    (*entries)[2] = MakeEntry("cd", "");
+    for (const bool untilRight : {false, true}) {
+        SCOPED_TRACE(untilRight ? "until right" : "once");
+        options.Hangman.FragenBisRichtig = untilRight;
+        Start(1, 2);
+        const WordPlace lost = CurrentPlace();
+        Miss('x');
+        ASSERT_EQ(game.GetState(), HangmanGame::State::Lost);
+        EXPECT_FALSE(Next());
+        EXPECT_EQ(UsedWords().count(lost), untilRight ? 0u : 1u);
+        std::set<WordPlace> left = {{1, 1}, {2, 1}};
+        if (!untilRight) left.erase(lost);
+        WinAll(left);
+    }
+}
+
+// A finished game and one broken off after its first word are both forgotten by the next SetUp.
+TEST_F(HangmanGameTest, SetUpMakesEveryWordUnusedAgain) {
+    (*entries)[1] = MakeEntry("ab", "");
+    (*entries)[2] = MakeEntry("cd", "");
+    Start();
+    WinAll({{1, 1}, {2, 1}});
+    Start();
+    EXPECT_TRUE(UsedWords().empty());
+    Win();
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(UsedWords().size(), 1u);
+    Start();
+    EXPECT_TRUE(UsedWords().empty());
+    WinAll({{1, 1}, {2, 1}});
 }
 
 TEST_F(HangmanGameTest, PickFollowsTheAskedSidesAndFillsTranslations) {
